`FailNth` promises that the n-th call of a named API call fails with the given code, but the `MArgList` readers take no notice. When a fault fires for `MArgList::asInt`, the reader still returns the converted number, and `MArgList::asUnsigned` cannot be named at all because it runs under `asInt`'s name. Tests therefore cannot exercise a command's handling of a failed argument read. An injected fault should make each of the five readers return its empty value and the fault's code. `asUnsigned` should be counted, recorded and faulted under its own name, no longer as `asInt`.

`asString`, `asInt`, `asDouble` and `asBool` each open with `VESK_CALL`, which creates an `ApiCall` named `lCall`. According to its declaration in `host.h`, that object records and counts the call, and a fault set for the name makes it fail at once, which the caller learns from `Failed()`. None of the four readers asks. They go straight to the index check, convert the text and close the call with `Done`. The fault may fire, but the reader carries on as if it had not.

An example makes this concrete. Take a list whose argument 0 is "12", and a test that calls `FailNth("MArgList::asInt", 1, MStatus::kNotFound)`. The next `asInt(0, &lStatus)` passes the index check, finds that "12" is an integer, calls `lCall.Done(MStatus::kSuccess)` and returns 12. The command under test receives a good value exactly where the test wanted a failure. With the new check, the same read returns 0 and `lStatus` holds `kNotFound`.

`asUnsigned` has a different problem with the same effect. It has no `VESK_CALL` of its own and calls `asInt` with a local status, so the host only ever sees `MArgList::asInt`. A fault set for `MArgList::asUnsigned` waits for a call that never comes, and a count asked for under that name gets no contribution from this reader. Checking `Failed()` in `asInt` alone would let a fault reach `asUnsigned` only under the wrong name.

Delegating also makes the record misleading for negative numbers. For "-1", `asInt` closes its call with `kSuccess` and returns -1. Only afterwards does `asUnsigned` replace the local status with `kInvalidParameter` and the text "negative", and that replacement never passes through an `ApiCall`. The caller gets a failure while the recorded call was closed as a success. Once `asUnsigned` owns its call, the negative case can be closed with `Done` like any other refusal, so the record and the returned status agree.

The four index checks are the same apart from the value they return, and each of them now needs a fault check in front. I put both into one helper in the anonymous namespace, `ArgReadable`, which answers whether the reader may go on to the text. Each reader keeps its own `VESK_CALL`, because the macro declares a static call site holding the name, and that name is what faults and counters refer to. The helper receives the resulting `ApiCall` by reference.

`mArgs` is private, and so is its element type `Arg`, so a free function cannot take the list itself without a change to the class. That would mean touching the header for something callers have no interest in. Passing the index and `mArgs.size()` is sufficient, since the only thing the helper decides about the list is whether the index is valid. The reader fetches the text itself after the helper has said yes, so an invalid index still never reaches the vector.

The fault check has to come before the index check. An injected fault means that this call fails with the chosen code, whatever its arguments are. If the range check came first, reading index 5 of a list of two arguments under a `kNotFound` fault would report `kInvalidParameter`, and the test would see a code it did not ask for. With the fault first, the answer is `kNotFound`. Without a fault, the same read still gives `kInvalidParameter` with "argument index out of range".

When the fault has fired, I copy `pCall.Status()` into `pStatus` if the caller passed one, and I do not call `Done`. `Done` records an outcome, and this call already has one. The `ApiCall` constructor probably writes the caller's status itself when a fault fires, but its body is something I would still have to check. Assigning the same status again does no harm, and it means the readers do not depend on that detail. A null `pStatus` is allowed, as it is today.

For `asInt` and `asUnsigned` I want one conversion rather than two copies of the integer test. `IntegerArg` takes the open call, the text and a flag that says whether a negative number is acceptable. It refuses text that `isInt` rejects, with the existing "not an integer: " message, then refuses a negative value if the flag forbids it, and otherwise closes the call with success. Both readers become a guard followed by a single conversion.

An alternative is to leave `asUnsigned` calling `asInt` and give it a second `VESK_CALL` around that. Each unsigned read would then count as two API calls, and a fault set for `MArgList::asInt` would also hit unsigned reads, so a test that wants the second `asInt` to fail could be thrown off by an `asUnsigned` in between. One reader call should correspond to one recorded call, which is why the conversion is shared underneath the two public methods.

This has one visible consequence besides the faults. An unsigned read no longer adds to the count of `MArgList::asInt` and appears in the record as `MArgList::asUnsigned`. A test that counts `asInt` calls across a command using `asUnsigned` would notice. I consider that the correct result, since the names are meant to identify the call a plug-in made, but existing count checks are still worth a look.

The values stay as they are when no fault is set. "7" read as unsigned gives 7, "-1" gives 0 with `kInvalidParameter` and "negative", and "abc" gives 0 with "not an integer: abc". I deliberately keep the upper limit of 2147483647 for `asUnsigned`. Accepting the full unsigned range would be a separate decision about which arguments a command takes, and it has nothing to do with faults.

`asDouble` and `asBool` need only the new guard, with 0.0 and false as their empty values, and `asString` returns an empty `MString`. The false from a failed `asBool` looks the same as a genuine "off", so a command has to look at the status to tell them apart. That is already the case for an unreadable boolean, and the tests' own command passes `&lStatus` to `asInt`, `asDouble` and `asBool`.

Tests should set a fault for each of the five names in turn, with a code other than the default `kFailure`, and check the empty value, the status code and that the following read succeeds again. One case should combine a fault with an index out of range, to pin down the order of the checks. Another should read "-1" through `asUnsigned` and confirm that `ApiCount("MArgList::asUnsigned")` rises by one while the count for `MArgList::asInt` stays put. A faulted read without a status pointer should simply return the empty value.

@@ -27,6 +27,43 @@
     return lHost.resultStack.back();
 }
 
+// Opens one argument read. True when the reader may go on to the text of argument pIndex; false
+// when a fault set for the call has fired or the list has no such argument. The status is out in
+// both false cases, so the reader only returns its empty value.
+bool ArgReadable(ApiCall& pCall, unsigned pIndex, size_t pCount, MStatus* pStatus) {
+    // The fault comes before the index: a call told to fail gives the injected code whatever its
+    // arguments are.
+    if (pCall.Failed()) {
+        // Done is not called here, because this call has its outcome already.
+        if (pStatus) *pStatus = pCall.Status();
+        return false;
+    }
+    if (pIndex >= pCount) {
+        pCall.Done(MStatus::kInvalidParameter, "argument index out of range");
+        return false;
+    }
+    return true;
+}
+
+// Converts the text of an integer argument and closes the call, for asInt and asUnsigned alike.
+// Every refusal gives 0.
+int IntegerArg(ApiCall& pCall, const std::string& pText, bool pAllowNegative) {
+    MString lText(pText);
+    // Tested first so that bad text gives an error with the text in it, not a silent 0. "1.5" and
+    // "1e3" are refused too, as is a number outside the 32-bit int range.
+    if (!lText.isInt()) {
+        pCall.Done(MStatus::kInvalidParameter, "not an integer: " + pText);
+        return 0;
+    }
+    int const lValue = lText.asInt();
+    if (lValue < 0 && !pAllowNegative) {
+        pCall.Done(MStatus::kInvalidParameter, "negative");
+        return 0;
+    }
+    pCall.Done(MStatus::kSuccess);
+    return lValue;
+}
+
 }  // namespace
 
 // A command without its own doIt fails through the returned status alone; this body records no
@@ -139,48 +176,29 @@
 
 MString MArgList::asString(unsigned pIndex, MStatus* pStatus) const {
     VESK_CALL("MArgList::asString", pStatus);
-    if (pIndex >= mArgs.size()) {
-        lCall.Done(MStatus::kInvalidParameter, "argument index out of range");
-        return MString();
-    }
+    if (!ArgReadable(lCall, pIndex, mArgs.size(), pStatus)) return MString();
     lCall.Done(MStatus::kSuccess);
     return MString(mArgs[pIndex].text);
 }
 
 int MArgList::asInt(unsigned pIndex, MStatus* pStatus) const {
     VESK_CALL("MArgList::asInt", pStatus);
-    if (pIndex >= mArgs.size()) {
-        lCall.Done(MStatus::kInvalidParameter, "argument index out of range");
-        return 0;
-    }
-    MString lText(mArgs[pIndex].text);
-    // Tested first so that bad text gives an error with the text in it, not a silent 0. "1.5" and
-    // "1e3" are refused too, as is a number outside the 32-bit int range.
-    if (!lText.isInt()) {
-        lCall.Done(MStatus::kInvalidParameter, "not an integer: " + mArgs[pIndex].text);
-        return 0;
-    }
-    lCall.Done(MStatus::kSuccess);
-    return lText.asInt();
+    if (!ArgReadable(lCall, pIndex, mArgs.size(), pStatus)) return 0;
+    return IntegerArg(lCall, mArgs[pIndex].text, true);
 }
 
 unsigned MArgList::asUnsigned(unsigned pIndex, MStatus* pStatus) const {
-    // A local status lets the sign be checked even when the caller passes no pStatus. Because the
-    // value comes through asInt, the largest one accepted is 2147483647; "-1" gives a failure and
-    // 0.
-    MStatus lStatus;
-    int v = asInt(pIndex, &lStatus);
-    if (lStatus && v < 0) lStatus = MStatus(MStatus::kInvalidParameter, "negative");
-    if (pStatus) *pStatus = lStatus;
-    return lStatus ? static_cast<unsigned>(v) : 0u;
+    // A call of its own, not a detour through asInt, so that counters, the record and faults know
+    // it by its name. The conversion is the one asInt uses: the largest value accepted is
+    // 2147483647, and "-1" gives a failure and 0.
+    VESK_CALL("MArgList::asUnsigned", pStatus);
+    if (!ArgReadable(lCall, pIndex, mArgs.size(), pStatus)) return 0u;
+    return static_cast<unsigned>(IntegerArg(lCall, mArgs[pIndex].text, false));
 }
 
 double MArgList::asDouble(unsigned pIndex, MStatus* pStatus) const {
     VESK_CALL("MArgList::asDouble", pStatus);
-    if (pIndex >= mArgs.size()) {
-        lCall.Done(MStatus::kInvalidParameter, "argument index out of range");
-        return 0.0;
-    }
+    if (!ArgReadable(lCall, pIndex, mArgs.size(), pStatus)) return 0.0;
     MString lText(mArgs[pIndex].text);
     if (!lText.isDouble()) {
         lCall.Done(MStatus::kInvalidParameter, "not a number: " + mArgs[pIndex].text);
@@ -192,10 +210,8 @@
 
 bool MArgList::asBool(unsigned pIndex, MStatus* pStatus) const {
     VESK_CALL("MArgList::asBool", pStatus);
-    if (pIndex >= mArgs.size()) {
-        lCall.Done(MStatus::kInvalidParameter, "argument index out of range");
-        return false;
-    }
+    // A failed read and a plain "off" both give false; only the status tells them apart.
+    if (!ArgReadable(lCall, pIndex, mArgs.size(), pStatus)) return false;
     const std::string& t = mArgs[pIndex].text;
     // The words are compared exactly, with case: "True" matches none of them, fails the number
     // test below as well and ends as an error.
